The tests for the standard controls check most settings only on the first window a control gets. `RecreateWnd` promises that a control's state survives, but many kinds of state could be lost in a rebuild without a test failing. Examples are a grayed check box, an edit's password character, read-only flag and length limit, a memo's lines, or which items of a multi-select list are selected. Extend the tests for buttons, check boxes, list boxes, edits, memos, combo boxes, owner drawing and windowless controls to cover a rebuilt window. Keep the existing checks.

`TWinControl::RecreateWnd` is documented as destroying the window and creating it again while the control's text, check state, items, bounds and subclasses survive. That is a promise each control has to keep for itself, because a new Win32 window starts with none of those settings. Most of the tests I want to extend set a property, read it back from the window, and stop there, so they show that the first window is right and say nothing about the second.

The check box shows the gap clearly. The present lines call `SetState(cbGrayed)` and expect `BM_GETCHECK` to return `BST_INDETERMINATE`. If the control forgot to pass its state to a new window, that check would still pass, because the window is never replaced after it. `State()` would report `cbGrayed` from the object while the screen showed an empty box.

The multi-select list does go through a rebuild, but its check is weak. It selects items 0 and 1, calls `RecreateWnd`, and expects `SelCount()` to be 2. A count says how many items are selected, not which ones. With three items and the selection 0 and 2, code that restored 0 and 1 would also give a count of 2, so I want the items checked one by one.

I considered one long test that creates every control and rebuilds the form once. It would be compact, but a failure would have to be traced through unrelated setup, and the settings would be listed far from the tests that explain them. Extending each existing test keeps the rebuild check beside the first-window check it mirrors, and the setup is already there.

The step that every one of these tests needs is the rebuild itself, so I put it in a local helper, `RebuildWindow`. It keeps the old handle, calls `RecreateWnd`, and expects a different handle, an old window that no longer exists, and `TWinControl::FindControl` to return the same control for the new window. Without those expectations, a `RecreateWnd` that did nothing would satisfy every state check that follows. It works for a form as well as a child control, because it takes a `TWinControl` pointer.

For the button I check what a user would notice: the caption, the size and the click. The button gets the caption "&Again" and bounds 90 wide and 30 high, and both are read from the new window with `WindowText` and `GetWindowRect`. A second `BM_CLICK` must then raise `clicks` from 1 to 2. Because the handler adds 100 for a wrong sender, the total of 2 also shows that the notification still reaches the right object.

For the check box I go through unchecked, checked and grayed, and after each rebuild compare both `State()` and the window's own answer. I also expect no `OnClick` during the rebuild, since the header ties that event to a change and restoring a state is not one. Three clicks from grayed then have to end at grayed again. If `AllowGrayed` were lost, the box would only alternate between checked and unchecked, and the third click could not reach grayed.

The edit holds several settings that a new window does not know. After the present lines the text is "abcde" and the edit is read-only, so I set the password character to '#', rebuild, and expect all three to be there. The length limit is better tested by typing than by asking for a number: after `SetReadOnly(false)` and the text "xy", typing "zabcd" must give "xyzab", because `MaxLength` is 5. Without the limit the same input would give "xyzabcd".

The memo's `Lines()` writes to the window, so its content depends on the text being carried over exactly. The present text "a\r\nb\r\n" is a good example, since it ends in a line break and counts as two lines. After a rebuild I expect the same string and the same count, then insert "mid" at index 1 and expect "b" to move to index 2. Changing `ScrollBars` and `WordWrap` probably needs a new window as well, so I also compare the text before and after those setters.

Items deserve a check on both sides of the window's life. The list test already adds "b" and "a" before the window exists, so a rebuild must keep that order and the selection at index 1, and an insert afterwards must reach the new window. The combo box uses different Win32 messages for the same job, so it gets a parallel test with an object attached to the first item. One local lambda checks the first window and its replacement in the same way, so the two cannot drift apart.

For owner drawing, the present lines check the drawn indexes, the item height and two pixels once. I turn that block into a lambda that takes the height, keep each of its checks, and clear the recorded indexes at its end. It then runs for the first window, for a rebuilt one at height 18, and for a rebuilt one at height 24. For item 1 the pixel row is height plus 5, so it moves from 23 to 29.

The drop-down combo has "beta" selected at index 1 after its style change. I rebuild it explicitly and expect the index, the text and the window's `CB_GETCURSEL` to agree. A later `SetItemIndex(0)` must show "alpha" and fire `OnChange` once. I take the count after the rebuild rather than assuming 2, because whether restoring the window raises `OnChange` is not something the header settles.

Speed buttons have no window, so what a rebuild can break for them is the form's routing. The test keeps the form's handle in `h`, which is stale after a rebuild, so it has to be read again before any message is sent. I clear the log after the rebuild, so that enter or leave events raised while the window is replaced do not matter. The same points must then log "enter left", "down 5,6" and "click left".

I leave radio buttons out of the rebuild checks on purpose. A Win32 radio button can report a click when it receives the focus, and a rebuild may move the focus, so such a test would mix state with focus handling. For the same reason I avoid asserting anything about focus after a rebuild, and the edit test calls `SetFocus` itself before typing. Everything else rests on the header's promises or on behaviour the neighbouring checks already establish, so the tests should hold with the controls as they are.

@@ -17,6 +17,20 @@
 
 using namespace UiDriver;
 
+namespace {
+
+// Rebuilds the window of Control and expects the old one to be gone and the new one to belong to
+// the same control, so the checks after a call are known to read a new window.
+void RebuildWindow(TWinControl* Control) {
+  HWND old = Control->Handle();
+  Control->RecreateWnd();
+  EXPECT_NE(Control->Handle(), old);
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(TWinControl::FindControl(Control->Handle()), Control);
+}
+
+}  // namespace
+
 TEST_F(UiTest, ButtonClickThroughBmClickFiresOnClickAndSetsModalResult) {
   TForm* f = MakeForm();
   auto* b = new TButton(f);
@@ -34,6 +48,18 @@
   EXPECT_EQ(f->ModalResult(), mrRetry);
   // Find matches the component name without regard to case.
   EXPECT_EQ(Find<TButton>(f, "go"), b);
+
+  // A rebuilt button keeps its caption and size, and its clicks still reach the handler.
+  b->SetCaption("&Again");
+  b->SetBounds(10, 20, 90, 30);
+  RebuildWindow(b);
+  EXPECT_EQ(WindowText(b->Handle()), "&Again");
+  RECT r;
+  GetWindowRect(b->Handle(), &r);
+  EXPECT_EQ(r.right - r.left, 90);
+  EXPECT_EQ(r.bottom - r.top, 30);
+  SendMessageW(b->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, SettingCheckedOrItemIndexInCodeFiresOnClick) {
@@ -111,6 +137,27 @@
   check->SetState(cbGrayed);
   // Grayed maps to the button's BST_INDETERMINATE state.
   EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+
+  // A new window starts unchecked, so each state has to be passed to it again. That is no change
+  // of the state and fires no OnClick.
+  const struct {
+    TCheckBoxState State;
+    LRESULT InWindow;
+  } cases[] = {{cbUnchecked, BST_UNCHECKED}, {cbChecked, BST_CHECKED}, {cbGrayed, BST_INDETERMINATE}};
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
+  for (const auto& c : cases) {
+    check->SetState(c.State);
+    clicks = 0;
+    RebuildWindow(check);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(check->State(), c.State);
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), c.InWindow);
+  }
+  // Three clicks lead from grayed back to grayed only while AllowGrayed is still in effect.
+  for (int i = 0; i < 3; ++i) Click(check);
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, RadioButtonsOfOneParentAreExclusive) {
@@ -175,9 +222,19 @@
   list->SetSelected(0, true);
   list->SetSelected(1, true);
   EXPECT_EQ(list->SelCount(), 2);
-  list->RecreateWnd();
+  RebuildWindow(list);
   // Both selected items are still selected after another rebuild.
   EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(list->Items()->Objects(0), &marker);
+
+  // A count does not tell which items are selected, so look at each of them.
+  list->Items()->Add("third");
+  const bool patterns[][3] = {{false, true, false}, {true, false, true}};
+  for (const auto& pattern : patterns) {
+    for (int i = 0; i < 3; ++i) list->SetSelected(i, pattern[i]);
+    RebuildWindow(list);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Selected(i), pattern[i]) << "item " << i;
+  }
 }
 
 TEST_F(UiTest, ItemsAddedBeforeTheWindowExistsAppearInIt) {
@@ -196,6 +253,38 @@
   EXPECT_EQ(list->Items()->IndexOf("A"), 1);
   // An index past the end throws EListError.
   EXPECT_THROW(list->Items()->Strings(5), EListError);
+
+  // A rebuild hands the items to the next window in the same order, and later ones go there too.
+  RebuildWindow(list);
+  EXPECT_EQ(list->Items()->Strings(0), "b");
+  EXPECT_EQ(list->Items()->Strings(1), "a");
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+  list->Items()->Insert(0, "c");
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(list->Items()->Strings(0), "c");
+}
+
+TEST_F(UiTest, ComboItemsAddedBeforeTheWindowExistsAppearInIt) {
+  TForm* f = MakeForm();
+  auto* combo = new TComboBox(f);
+  combo->SetStyle(csDropDownList);
+  TObject marker;
+  combo->Items()->AddObject("b", &marker);
+  combo->Items()->Add("a");
+  combo->SetParent(f);
+  combo->SetItemIndex(1);
+  f->Show();
+  // The first window and the one that replaces it must show the same.
+  auto expectItems = [&] {
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(combo->Items()->Strings(0), "b");
+    EXPECT_EQ(combo->Items()->Objects(0), &marker);
+    EXPECT_EQ(combo->Text(), "a");
+  };
+  expectItems();
+  RebuildWindow(combo);
+  expectItems();
 }
 
 TEST_F(UiTest, EditPropertiesReachTheWindow) {
@@ -223,6 +312,21 @@
   EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
   edit->SetPasswordChar(0);
   EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+
+  // A new window knows none of these settings, so a rebuild has to pass them on again.
+  edit->SetPasswordChar('#');
+  RebuildWindow(edit);
+  EXPECT_EQ(edit->Text(), "abcde");
+  EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '#');
+  EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+  edit->SetText("xy");
+  edit->SetFocus();
+  edit->SetSelStart(2);
+  TypeText(edit, "zabcd");
+  // MaxLength 5 still holds and lets only "zab" in after "xy".
+  EXPECT_EQ(edit->Text(), "xyzab");
 }
 
 TEST_F(UiTest, MemoLinesMapToCrLfText) {
@@ -243,6 +347,21 @@
   memo->SetText("a\r\nb\r\n");
   // A trailing CR LF does not add an empty third line.
   EXPECT_EQ(memo->Lines()->Count(), 2);
+
+  // A rebuild carries the text over with its line breaks, and the lines can be edited afterwards.
+  RebuildWindow(memo);
+  EXPECT_EQ(memo->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  memo->Lines()->Insert(1, "mid");
+  EXPECT_EQ(memo->Lines()->Strings(1), "mid");
+  EXPECT_EQ(memo->Lines()->Strings(2), "b");
+  // Changing the scroll bars or the word wrap keeps the text too.
+  const std::string text = memo->Text();
+  memo->SetScrollBars(ssVertical);
+  memo->SetWordWrap(false);
+  EXPECT_EQ(memo->ScrollBars(), ssVertical);
+  EXPECT_FALSE(memo->WordWrap());
+  EXPECT_EQ(memo->Text(), text);
 }
 
 TEST_F(UiTest, OwnerDrawListBoxAsksTheHandlerToDraw) {
@@ -262,17 +381,30 @@
   };
   list->SetParent(f);
   f->Show();
-  UpdateWindow(list->Handle());
-  Application->ProcessMessages();
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), 0), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
-  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 18);
-  HDC dc = GetDC(list->Handle());
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-  // With fixed 18-pixel items, item 1 starts at y = 18, so y = 23 falls inside it and shows green
-  // RGB(0,128,0).
-  EXPECT_EQ(GetPixel(dc, 5, 18 + 5), RGB(0, 128, 0));
-  ReleaseDC(list->Handle(), dc);
+  // Lets the list paint, expects both items to be drawn at the given item height, and forgets the
+  // recorded indexes so that the next call needs them drawn again.
+  auto expectDrawn = [&](int height) {
+    UpdateWindow(list->Handle());
+    Application->ProcessMessages();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 0), drawn.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), height);
+    HDC dc = GetDC(list->Handle());
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    // With fixed-height items, item 1 starts at y = height, so five pixels further down falls
+    // inside it and shows green RGB(0,128,0).
+    EXPECT_EQ(GetPixel(dc, 5, height + 5), RGB(0, 128, 0));
+    ReleaseDC(list->Handle(), dc);
+    drawn.clear();
+  };
+  expectDrawn(18);
+
+  // A rebuilt window is still owner-drawn and uses the item height last set.
+  RebuildWindow(list);
+  expectDrawn(18);
+  list->SetItemHeight(24);
+  RebuildWindow(list);
+  expectDrawn(24);
 }
 
 TEST_F(UiTest, ComboBoxEditableTextAndChange) {
@@ -295,6 +427,16 @@
   // Switching to a drop-down list keeps both the items and the selection.
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Items()->Count(), 2);
+
+  // So does a plain rebuild, and the new window takes a new selection with a single change.
+  RebuildWindow(combo);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "beta");
+  const int before = changes;
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "alpha");
+  EXPECT_EQ(changes, before + 1);
 }
 
 // Speed buttons have no window of their own, so the mouse messages go to the form and are routed
@@ -324,6 +466,15 @@
   // Form point (15,16) lies in the left button at (10,10), which makes it (5,6) locally; (110,15)
   // lies in the right button, so the left one is left before the right one is entered.
   EXPECT_EQ(log, (std::vector<std::string>{"enter left", "down 5,6", "click left", "leave left", "enter right"}));
+
+  // The form's next window routes the mouse to the same controls.
+  RebuildWindow(f);
+  log.clear();
+  h = f->Handle();
+  SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 16));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(15, 16));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter left", "down 5,6", "click left"}));
 }
 
 TEST_F(UiTest, SpeedButtonsOfAGroupStayDownExclusively) {
